When the check that every pose named by a standing strike is authored fails, it prints only the pose number. A row can name poses in its wind-up, early, swing, snap and end fields, so whoever reads the failure must search the row to find which field is wrong.

Have the failure also say which fields of the row name the missing pose, with the tick for a swing span or a snap, and list them all when several share it. The poses checked must stay the same. Add a case that pins how unused slots and shared poses are treated.

The pose test collects the numbers a strike names into a `std::set<int>` and then looks each one up in `authored`. The set starts with `windUpPose`, `endPose` and 10, and takes in `earlyPose` when `earlyTo` is not negative, plus the pose of each swing span and snap in use. Once a number is in the set, nothing records where it came from, so the failure text can only be "pose " and the number.

That is a real inconvenience because a row has many places to look. `StandingStrike` holds four swing spans and three snaps besides the wind-up, early and end poses. The trace on each strike narrows the failure to a row, but a mistyped number still has to be hunted through that row. If two fields share the bad number, the set merges them, and a person who corrects the first one found gets the same failure again on the next run.

I want to keep the source next to the number, so the collection becomes a `std::map<int, std::string>` from a pose to the fields that name it. It moves into a helper, `NamedPoses`, which takes one strike. A simpler route would be a separate `EXPECT_TRUE` at each field, but then a pose shared by three fields would fail three times, and the skipping rules could be exercised only through the real table. With the helper there is still one expectation per distinct pose, and the rules can be tested on a strike built by hand.

Take a row whose swing span starting at tick 103 and whose snap on tick 104 both name pose 499, and suppose no pose file defines 499. Today the message is "pose 499". With the map it is "pose 499 (swing from tick 103, snap on tick 104)". If instead a row left both its wind-up and end poses at their default of 0, and pose 0 were not authored, the message would go from "pose 0" to "pose 0 (windUpPose, endPose)". I use the member names for single fields because those are what one searches for, and the tick for spans and snaps because it picks out the entry within its array.

The set of poses checked must not shift while I do this. The early pose counts only when `earlyTo` is at least 0, a span only when its `to` is not 0, and a snap only when its `tick` is not 0. Pose 10 is still added for each strike, now labelled "kneeling", since its reason is the kneeling legs and end and not a field of the row. If a row also names 10 itself, that field is listed before the label. A map walks its keys in ascending order just as the set does, so several missing poses are still reported in the same order.

The hand-built strike should cover what the real table cannot show while it is correct. I give it one number for both wind-up and end, and another shared by a swing span and a snap, so that the joining and its separator are pinned. An unused span and an unused snap both carry pose 304, which must not appear. The early pose is set while `earlyTo` is at its default of -1, so it must be absent at first.

Comparing the whole map is stricter than looking up single keys, because an unwanted entry fails as well. After that I set `earlyTo` to 0 and expect the early pose to be listed. Zero is the boundary worth testing, since it means the early pose shows on tick 0 alone, and a comparison written as greater than 0 would lose it. None of this depends on the strike data, only on the struct and its defaults.

Besides that, the file needs the `<map>` header, and its opening comment should mention what the failure now tells. `<set>` stays, because the authored poses are still held in one. No change to the catalogue or to the pose files is called for, and a table that passes today passes afterwards, since the numbers looked up are the same.

@@ -2,8 +2,9 @@
  * Checks the table of standing strikes as data, without playing any of them. It covers the order
  * and lookup of the ids, the timelines, the poses and the agreement of each reach with the one the
  * strike choice assumes. Pose numbers are compared with those read from the text files under
- * data/poses, so that test needs the source tree at run time. A last test checks which limbs are
- * given for an attack's number.
+ * data/poses, so that test needs the source tree at run time; for a pose that is missing there it
+ * tells which fields of the strike name it. A last test checks which limbs are given for an
+ * attack's number.
  */
 #include "combat/strike_catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,44 @@
     }
   }
   return found;
+}
+
+// Every pose a strike needs, each with the fields that name it, for the failure message.
+std::map<int, std::string> NamedPoses(const StandingStrike& s) {
+  std::map<int, std::string> named;
+  const auto add = [&named](int pose, const std::string& field) {
+    std::string& fields = named[pose];
+    fields += (fields.empty() ? "" : ", ") + field;
+  };
+  add(s.windUpPose, "windUpPose");
+  // A negative earlyTo means the strike has no early pose, so the number in that field is not
+  // checked.
+  if (s.earlyTo >= 0) add(s.earlyPose, "earlyPose");
+  for (const StrikeSpan& span : s.swing)
+    if (span.to != 0) add(span.pose, "swing from tick " + std::to_string(span.from));
+  for (const StrikeSnap& snap : s.snaps)
+    if (snap.tick != 0) add(snap.pose, "snap on tick " + std::to_string(snap.tick));
+  add(s.endPose, "endPose");
+  // Pose 10 is added by hand because a strike from kneeling uses it for the legs and may end in
+  // it, though no row has to name it.
+  add(10, "kneeling");
+  return named;
+}
+
+TEST(StrikeCatalogue, NamedPosesTellsTheFieldsAndSkipsUnusedSlots) {
+  StandingStrike s;
+  s.windUpPose = s.endPose = 301;
+  s.earlyPose = 302;  // not in use while earlyTo is -1
+  s.swing[0] = {101, 103, 303, 3, false};
+  s.swing[1].pose = s.snaps[0].pose = 304;  // both slots unused
+  s.snaps[1].tick = 102;
+  s.snaps[1].pose = 303;
+  const std::map<int, std::string> expected = {{10, "kneeling"},
+                                               {301, "windUpPose, endPose"},
+                                               {303, "swing from tick 101, snap on tick 102"}};
+  EXPECT_EQ(NamedPoses(s), expected);
+  s.earlyTo = 0;  // shown on tick 0 alone
+  EXPECT_EQ(NamedPoses(s)[302], "earlyPose");
 }
 
 TEST(StrikeCatalogue, HoldsTheTwentyStandingStrikesInIdOrder) {
@@ -103,17 +143,8 @@
   ASSERT_FALSE(authored.empty());
   for (const StandingStrike& s : StandingStrikes()) {
     SCOPED_TRACE(Id(s));
-    // Pose 10 is added by hand because a strike from kneeling uses it for the legs and may end in
-    // it, though no row has to name it.
-    std::set<int> named = {s.windUpPose, s.endPose, 10};
-    // A negative earlyTo means the strike has no early pose, so the number in that field is not
-    // checked.
-    if (s.earlyTo >= 0) named.insert(s.earlyPose);
-    for (const StrikeSpan& span : s.swing)
-      if (span.to != 0) named.insert(span.pose);
-    for (const StrikeSnap& snap : s.snaps)
-      if (snap.tick != 0) named.insert(snap.pose);
-    for (int pose : named) EXPECT_TRUE(authored.count(pose)) << "pose " << pose;
+    for (const auto& [pose, fields] : NamedPoses(s))
+      EXPECT_TRUE(authored.count(pose)) << "pose " << pose << " (" << fields << ")";
   }
 }
 
